LoadPngFile is meant to cope with a picture that the downloader is still writing, but it takes the file's size once and reads no further than that. If the last bytes of the picture arrive while the load is running, they are ignored, DecodePng gets a truncated image, and the wizard drops its banner although the file on disk is complete by then. Loading should use what the file holds when reading reaches its end. A file that ends before the size first reported should still fail, and the 64 MB limit should also hold for a file that grows during the load.

LoadPngFile opens the file with full sharing, and the comment there says why: the downloader may still hold the file open for writing. The rest of the function does not follow through on that. It calls GetFileSizeEx once, creates a vector of exactly that many bytes, and loops on ReadFile until the vector is full. The size at that one moment therefore decides where reading stops, even though the sharing flags explicitly allow another process to extend the file in the meantime.

The cause is the loop condition, `got < data.size()`. It ends the loop when the buffer is full, which is the same as reaching the end of the file only if the file has not grown. When bytes are appended after GetFileSizeEx returns, the loop stops short of them and never issues the read that would deliver them. The function has no way to notice this, because a full buffer looks like success.

Suppose the file is 300000 bytes long when its size is queried, and the downloader appends the final 10000 bytes before reading finishes. Today the vector holds 300000 bytes, the loop stops there, and DecodePng receives 300000 bytes of a 310000-byte picture. DecodePng returns null for anything libpng rejects, and a PNG cut off in its image data is probably such a case. LoadPngFile then returns false, and the install wizard deletes its banner bitmap, although the complete picture is on disk.

The fix is to let ReadFile decide where the file ends. On a synchronous file handle, a successful call that delivers zero bytes means that the read position is at the end. I want a small helper, ReadToEnd, that keeps reading until it sees that result and enlarges the buffer whenever it fills up first. The size from GetFileSizeEx stays useful as the starting size of the buffer and as the minimum that has to arrive.

One alternative is to query the size again after the loop and repeat the whole load if it has changed. That reads the same bytes twice, and it still leaves a gap between the second query and the end of the second pass. Another is to deny write sharing, so that the file cannot grow at all. The existing comment rules that out, because the open would then fail while the downloader holds the file. Reading on from the current position avoids both problems and costs one extra ReadFile call for a file that does not change.

I make the first buffer one byte larger than the expected size. For an unchanged file of 300000 bytes, the buffer has 300001 bytes, the reads deliver 300000, and the next call asks for one byte and gets zero. The end is confirmed without enlarging the buffer. The vector is then resized to the number of bytes read, so DecodePng gets exactly the file's contents and never the spare byte.

In the growing example, the buffer again starts at 300001 bytes. Whether the extra data arrives before or after the first read, the buffer fills at 300001. It then grows by 64 KB to 365537 bytes, the remaining 9999 bytes are read, and the following call returns zero. DecodePng receives all 310000 bytes. A fixed step of 64 KB seems enough, because the growth expected here is only the tail of a download.

The present loop treats zero bytes before the buffer is full as failure, on the grounds that the file has become shorter than its size said. I want to keep that outcome. Once zero bytes is the normal way to finish, it can no longer be an error in itself, so the helper compares the total with the expected size after the loop. If the file shrinks from 300000 to 200000 bytes, the load still returns false. A failing ReadFile call still returns false at once.

The limit needs attention as well. Today `size.QuadPart > kMaxFile` is checked once, which is sufficient because no more than that size is ever read. With a loop that follows the file, a writer that keeps appending could make the buffer grow without bound. So the same limit has to be applied to the running total after each read. This requires kMaxFile to move out of LoadPngFile to a place where both functions can use it. A file of exactly 67108864 bytes is still accepted, since both comparisons are strict.

This gives one result that differs in the strict direction. A file that is just under 64 MB when opened and passes the limit during the load is now refused, while today its first part would go to DecodePng. I think that is right, because the limit exists to reject files that cannot be a banner, and such a file is one of them. The early check remains, so a file that is already too large is still refused before any buffer is allocated.

If the downloader is slower than the reader, the data is still incomplete when ReadFile reports the end, and decoding probably fails as it does now. Waiting for more data does not belong here, since this function cannot know whether a download is finished. The caller's contract is unchanged: the bitmap is attached only after a successful decode, and the earlier failure returns leave it alone. The comments about sharing and size should state what role the size now plays, and so should the description at the top.

Existing tests already call LoadPngFile with a good path, a null path and an empty one, and those results should hold. Growth during the load depends on timing, so a test through the public function cannot force it reliably, and I would check that path by reasoning through the loop. What a test can pin down is that an unchanged file loads with the right dimensions and pixels, that an empty file fails, and that a file one byte over the limit is refused. It is also worth confirming that a failed load leaves a previously attached bitmap in place.

@@ -1,6 +1,7 @@
 /*
  * Turns image data into GDI bitmaps and prepares their pixels for AlphaBlend. PNG files are read
- * whole and passed to DecodePng, while GIF data becomes an opaque device-dependent bitmap.
+ * up to their end, including what is appended to them meanwhile, and passed to DecodePng, while
+ * GIF data becomes an opaque device-dependent bitmap.
  * PremultiplyBitmap changes a bitmap's own pixels, either directly in a DIB section's memory or
  * through a copy that is written back.
  */
@@ -22,30 +23,57 @@
   return true;
 }
 
+namespace {
+
+// A banner is a few hundred kilobytes; refuse what cannot be one rather
+// than trying to hold it in memory.
+constexpr LONGLONG kMaxFile = 64LL * 1024 * 1024;
+
+// How much room is added each time a file turns out longer than its size said.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads from the current position until ReadFile reports the end of the file, so bytes appended
+// after the size was taken are included. `expected` is that size, at most kMaxFile. False if
+// reading fails, if the file ends before `expected` bytes or if it grows beyond kMaxFile.
+bool ReadToEnd(HANDLE file, size_t expected, std::vector<unsigned char>* data) {
+  // The spare byte lets the read that finds the end of an unchanged file use the same buffer.
+  data->resize(expected + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == data->size()) data->resize(got + kReadStep);
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(data->size() - got);
+    // ReadFile may deliver less than asked for; only zero bytes mean the end of the file.
+    if (!::ReadFile(file, data->data() + got, want, &n, nullptr)) return false;
+    if (n == 0) break;
+    got += n;
+    // Checked on every pass, as a writer that keeps appending would otherwise never let go.
+    if (static_cast<LONGLONG>(got) > kMaxFile) return false;
+  }
+  // The file became shorter than its size said.
+  if (got < expected) return false;
+  data->resize(got);
+  return true;
+}
+
+}  // namespace
+
 bool LoadPngFile(const wchar_t* path, CBitmap* bitmap) {
   if (!path || !*path || !bitmap) return false;
   // The downloader may still hold the file open for writing or mark it for
-  // deletion; share everything so reading never fails because of that.
+  // deletion; share everything so reading never fails because of that. What it
+  // appends before reading reaches the end becomes part of the picture.
   sys::FileHandle file(::CreateFileW(path, GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
+  // The size at this moment. A writer may still add to the file, so this is the
+  // least that has to be read and not the place where reading stops.
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return false;
-  // A banner is a few hundred kilobytes; refuse what cannot be one rather
-  // than trying to hold it in memory.
-  constexpr LONGLONG kMaxFile = 64LL * 1024 * 1024;
   if (size.QuadPart > kMaxFile) return false;
-  std::vector<unsigned char> data(static_cast<size_t>(size.QuadPart));
-  size_t got = 0;
-  // ReadFile may deliver less than asked for, so reading goes on until the buffer is full. Zero
-  // bytes before that means the file became shorter than its size said, and the load fails.
-  while (got < data.size()) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(data.size() - got);
-    if (!::ReadFile(file.Get(), data.data() + got, want, &n, nullptr) || n == 0) return false;
-    got += n;
-  }
+  std::vector<unsigned char> data;
+  if (!ReadToEnd(file.Get(), static_cast<size_t>(size.QuadPart), &data)) return false;
   HBITMAP h = DecodePng(data.data(), data.size());
   if (!h) return false;
   bitmap->Attach(h);
